The tests of the fixed-point driver should also cover how a tiled run fails. Nothing yet checks that, when a runtime call inside the run fails, the run returns that status, asks for no further launch and leaves no device memory allocated. Cover the first round and a later one that works from listed tiles, since a swallowed failure would pass off incomplete results as a fixed point.

The opening comment of this file promises that failures of the driver's own steps are returned, but says nothing about the tiled form. The tiled test that ends with `setWorkerThreads(0)` varies the hold and the workers and checks that `bytesInUse()` is back at its starting value. It is about reaching the fixed point, not about a runtime call that fails on the way. `TileWorklist::run` has one step that the plain driver lacks: it sets the state bytes with `cudaMemset` before the first round. It then hands the rounds to `runToFixedPoint`, each of which clears the count of deferred tiles, launches, and reads that count back.

If the status of that first `cudaMemset` were dropped, today's tests would probably still pass, because the call normally succeeds. I want a separate test with a table of cases, each naming the operation, which occurrence of it fails, and how many launches have been asked for when the run ends. Adding faults to the existing loops over holds and workers would mix two questions, and the full row there is larger than this one needs. The launch count matters as much as the status: it shows that the run stops at the failing step, and it tells a first-round failure from a second-round one.

The second round needs care, because it exists only if the first launch defers a tile. I use a hold of 0, so that an idle tile woken by a neighbour goes straight to the next list, and one worker, so that blocks do not overlap. The row is 0, 1, 2. The middle tile always grows and wakes both neighbours. If either has already run, it is idle and is deferred. If the middle tile runs first, it becomes 2, and the left tile later grows from 0 to 2 and wakes the middle one, which is idle by then. So every block order leaves something for a second launch, and the test does not rest on how the blocks are scheduled.

Two cases show the counting. With the first `Op::Memset` failing, the state bytes are never set, so the run must return `cudaErrorInvalidValue` with `launches` at 0. With the third `Op::Memset` failing, the state bytes and the first clear have succeeded and the first launch has run, so the same status must come back with `launches` at 1. At present neither situation is set up for the tiled form. The row is copied to the device before the fault is armed, so that copy does not shift the occurrence numbers.

The test disarms the faults right after the run and clears the last error, so that neither leaks into the next case. The buffers live in an inner scope, which lets `bytesInUse()` be compared after their owners are gone. The worker count goes back to 0 at the end, as in the neighbouring test. The opening comment should also mention the tiled form, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The fixed-point driver: rounds until the change word stays zero, with a word
 // the driver owns or a word of the call's own words; failures of its own steps returned;
 // a pending interrupt ends the loop with pixo:frame:interrupted and releases
-// the driver's buffers.
+// the driver's buffers. The tiled form: the fixed point with any hold and
+// number of workers, and the failures of its steps returned in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -211,4 +212,50 @@
     pixo::device::setWorkerThreads(0);
 }
 
+// Each step's failure ends the tiled run with its status, and nothing is left
+// allocated. With no hold and one worker the row 0, 1, 2 needs a second launch
+// in whatever order the blocks run: the middle tile always grows, and either a
+// neighbour has run before it or the first tile wakes it again afterwards.
+TEST(TileWorklist, ReturnsTheFailureOfAnyStep) {
+    using pixo::device::Op;
+    const int start[] = {0, 1, 2};
+    const uint64_t n = 3;
+    const struct {
+        const char* name;
+        Op op;
+        unsigned long nth;
+        unsigned launches;  // asked for by the end of the run
+    } cases[] = {{"set states", Op::Memset, 1, 0},  {"clear count", Op::Memset, 2, 0},
+                 {"launch", Op::Launch, 1, 1},      {"read count", Op::Memcpy, 1, 1},
+                 {"clear again", Op::Memset, 3, 1}, {"launch again", Op::Launch, 2, 2},
+                 {"read again", Op::Memcpy, 2, 2}};
+    pixo::device::setWorkerThreads(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = pixo::device::bytesInUse();
+        {
+            pixo::framework::DeviceBuffer values;
+            ASSERT_EQ(values.allocate(sizeof start), cudaSuccess);
+            ASSERT_EQ(cudaMemcpy(values.get<int>(), start, sizeof start, cudaMemcpyHostToDevice), cudaSuccess);
+            pixo::framework::TileWorklist work;
+            ASSERT_EQ(work.allocate(n), cudaSuccess);
+            work.setHold(0);
+            unsigned launches = 0;
+            pixo::device::injectFault(c.op, c.nth, cudaErrorInvalidValue);
+            const cudaError_t s = work.run([&](dim3 grid, const pixo::framework::TileLaunch& tiles) {
+                ++launches;
+                const cudaError_t configured = cudaConfigureCall(grid, dim3(1), 0, 0);
+                return configured != cudaSuccess ? configured
+                                                 : cudaLaunch(spreadMax, values.get<int>(), n, tiles);
+            });
+            pixo::device::clearFaults();
+            EXPECT_EQ(s, cudaErrorInvalidValue);
+            EXPECT_EQ(launches, c.launches);
+        }
+        (void)cudaGetLastError();
+        EXPECT_EQ(pixo::device::bytesInUse(), before);
+    }
+    pixo::device::setWorkerThreads(0);
+}
+
 }  // namespace
